After an update, the new process tries for its predecessor's lock at once and then only every 100 ms. When the predecessor exits just after a try, the lock sits free for most of that interval while the new process sleeps, which lengthens the restart for no reason. The new process already knows its predecessor's id, so the wait should try again promptly once it sees that process gone, with the regular interval starting over from that try. If the predecessor was already gone at the start or its exit goes unnoticed, the regular tries, time limit and final try stay as they are.

WaitForPredecessor makes one attempt at once, sets `next` to 100 ms later and then sleeps in a single `WaitFor` until that time or until the context ends. It asks RelaunchedBy whether there is a predecessor, but throws the process id away after the null check. So the loop has the one fact that would tell it when a try is worthwhile, and does not use it.

The cost is easiest to see with times. Say the attempts take no time and the predecessor exits 115 ms after the first one. Today the tries fall at about 0, 100 and 200 ms, so the lock lies free for about 85 ms before anyone asks for it. The serve command runs this wait with its lock attempt right after an update, so that gap is probably part of the time the server is away.

The simplest remedy would be a smaller `kTryEvery`, but that makes the caller's attempt run more often for the whole wait, and I don't know from here how costly an attempt is. The documented behaviour is also a try every 100 ms. Asking whether a process exists is a single cheap system call, so I prefer to look for the process often and call the attempt only when something has changed.

A process can ask that about another one with `kill` and signal 0, which delivers nothing. Only ESRCH means that the process is gone; EPERM means it exists but belongs to somebody else, so it must count as alive. RelaunchedBy answers only ids above 0, which matters because 0 and negative values address process groups. A pidfd would report the exit without polling, but it is specific to Linux and would have to be combined with the context's own blocking wait, which is a lot of machinery for saving a few short sleeps.

The pause therefore becomes a small helper that sleeps in slices of at most 10 ms while there is a process to watch, and in one piece when there is none. It reports which of three things ended it: the planned time, the context or the exit. The context is tested first in each slice, so a cancelled or timed-out wait still leads to exactly one last attempt and then the result. The clamp to zero for an attempt that ran past the interval moves into the helper along with its explanation.

With the same example, the new loop tries at about 0 and 100 ms, looks again in steps of about 10 ms, and sees the exit at about 120 ms. It tries then instead of at 200 ms. I set `next` to that moment before the attempt, so the existing `next += kTryEvery` puts the following try at about 220 ms. The early try thus takes the place of the planned one, and two tries never land back to back when the exit is noticed right at a tick.

The exit must trigger this only once. A process that is gone stays gone, so if the loop kept watching, each slice would report it again and the attempt would run about every 10 ms. Clearing `watched` after the first report prevents that. The lock may still be held at that point, perhaps by an unrelated process, and then the ordinary interval carries on until the limit.

The predecessor may also be gone before the first attempt. In that case the first attempt already sees whatever the exit released, so there is nothing to wait for early. I check for this before the attempt and not after it, because an exit that happens during the attempt would otherwise be taken as old news and missed. If the variable names 4242 and no such process exists, the tries fall at 0, 100 and 200 ms both under the present code and under the new code.

Two limits of process ids remain, and both are harmless. A predecessor that has exited but has not been reaped by its parent still answers signal 0, and an id that has been reused makes a stranger look like the predecessor. In both cases the loop falls back to the 100 ms tries it makes today. The exit is only a hint about when to ask; the attempt alone still decides the result, so a wrong hint cannot make the wait return true.

A test should fork a child that exits partway through an interval, reap it from another thread, and let the attempt succeed only after the exit. It should then check that the successful try comes well before the next 100 ms mark, with generous margins for a busy machine. A second case should name the test's own process, which never exits during the wait, and a third an id that is already gone; both should show the regular spacing and a single final attempt at the limit. The comment at the top of the file also needs a few words, since it describes the wait as mere repetition.

@@ -3,7 +3,8 @@
  * this process's id and passes it to StartDetached, which spawns the program cut off from this
  * process's session, descriptors and signal settings. In the new process, WaitForPredecessor looks
  * for that mark through RelaunchedBy, removes it and repeats the caller's attempt until it
- * succeeds or time runs out. The environment variable is the only link between the two sides.
+ * succeeds or time runs out, at a fixed interval and also as soon as the process named by the mark
+ * is seen to be gone. The environment variable is the only link between the two sides.
  */
 #include "update/relaunch.h"
 
@@ -12,6 +13,8 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
@@ -25,12 +28,39 @@
 namespace {
 
 constexpr auto kTryEvery = std::chrono::milliseconds(100);
+// How often a pause between two tries looks whether the predecessor still exists. Much cheaper than
+// a try, so it can be done more often.
+constexpr auto kLookEvery = std::chrono::milliseconds(10);
 
 std::string WorkingDir() {
   char buf[4096];
   // Empty on failure, for example when the directory was deleted; StartDetached then adds no
   // directory change and the child inherits the current one.
   return ::getcwd(buf, sizeof buf) != nullptr ? std::string(buf) : std::string();
+}
+
+// Signal 0 delivers nothing and only checks the id. Any error but ESRCH, such as EPERM, means that
+// the process exists. One that exited but was not reaped yet still counts as existing.
+bool ProcessGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// What ended a pause between two tries.
+enum class PauseEnd { kTick, kPredecessorGone, kContextEnded };
+
+// Blocks until the given time, the end of the context or the exit of the watched process, whichever
+// comes first. Without a process to watch it sleeps in one piece.
+PauseEnd Pause(const base::Context& ctx, std::chrono::steady_clock::time_point until,
+               std::optional<pid_t> watched) {
+  for (;;) {
+    // Time already spent in the caller's try counts towards the interval: after a 30 ms try only
+    // about 70 ms are left. A try longer than the interval would make this negative, hence the
+    // clamp to zero.
+    const base::Duration left = std::max<base::Duration>(
+        until - std::chrono::steady_clock::now(), base::Duration::zero());
+    const base::Duration slice = watched ? std::min<base::Duration>(left, kLookEvery) : left;
+    if (ctx.WaitFor(slice)) return PauseEnd::kContextEnded;
+    if (watched && ProcessGone(*watched)) return PauseEnd::kPredecessorGone;
+    if (slice == left) return PauseEnd::kTick;
+  }
 }
 
 }  // namespace
@@ -111,21 +141,28 @@
 bool WaitForPredecessor(const base::Context& ctx, const std::function<bool()>& attempt,
                         base::Duration limit) {
   // Must come before the variable is removed, since RelaunchedBy reads it.
-  if (!RelaunchedBy()) return true;
+  std::optional<pid_t> watched = RelaunchedBy();
+  if (!watched) return true;
+  // Checked before the first try: a process gone by now has nothing left to release after that try,
+  // while one that exits during the try is still noticed by the first pause.
+  if (ProcessGone(*watched)) watched.reset();
   ::unsetenv(kRelaunchedByVar);
   const base::CancelContext wait = base::WithTimeout(ctx, limit);
   bool held = attempt();
   auto next = std::chrono::steady_clock::now() + kTryEvery;
   while (!held) {
-    // Time already spent in `attempt` counts towards the interval: after a 30 ms try only about 70
-    // ms are left. A try longer than the interval makes this negative, hence the clamp to zero
-    // below.
-    const auto left = next - std::chrono::steady_clock::now();
-    if (wait.ctx.WaitFor(std::max(left, decltype(left)::zero()))) {
+    const PauseEnd end = Pause(wait.ctx, next, watched);
+    if (end == PauseEnd::kContextEnded) {
       // The wait has ended, but the lock may have come free since the previous try, so one more
       // decides the result.
       held = attempt();
       break;
+    }
+    if (end == PauseEnd::kPredecessorGone) {
+      // The try below takes the place of the planned one, and the interval starts over from here.
+      // The exit is news only once, so the later pauses no longer look for it.
+      watched.reset();
+      next = std::chrono::steady_clock::now();
     }
     held = attempt();
     // Advances from the planned time, not from now, so short delays do not add up.
